Every padded call in the AES-128-CBC tests passes an all-zero IV. Only the NIST vector uses another IV, and it runs without padding. A padded path that ignored the IV would therefore pass. Please extend the tests so that padded messages are checked under a non-zero IV. They should also pin how the IV enters the first block, how a changed IV bit spreads, that decryption can start at a later block, that the last block decides whether padding is valid, and that successive messages on one cipher do not disturb each other. Existing checks must stay.

The tests cover the bare cipher and the chaining well, but they say little about the IV. The round-trip loop encrypts and decrypts with `AesBlock{}`, and so does the loop that judges forged padding. The FIPS-197 check uses the zero IV on purpose, because that makes CBC equal to the bare cipher. The SP 800-38A check does pass a real `iv`, but only with `CipherPadding::kNone`.

This matters because a zero IV is invisible in CBC. The first plaintext block is XORed with the IV, and XOR with zero changes nothing. An implementation that dropped the IV whenever the mode is `kPkcs7` would satisfy the present padded checks. The interface takes the IV and the padding mode as independent arguments, so their combination deserves a check of its own.

A text of 15 bytes shows the gap. In the present loop it gains one pad byte of value 1, encrypts to 16 bytes and decrypts back to the same 15 bytes. All of that holds whether or not the IV is used. With a non-zero IV compared against an independently chained result, the ciphertext has to be the encryption of the padded block XORed with that IV, so a lost IV gives a mismatch.

A round trip under a non-zero IV would not be enough. If both directions ignored the IV in the same way, the text would still come back. I need a second route to the expected ciphertext. The definition of CBC gives me one: each block can be encrypted in its own call, with the previous ciphertext block passed as the IV. `EncryptByBlocks` does that with `kNone`, and the padded result must equal it.

That helper relies on the cipher under test, so it needs an anchor outside itself. The SP 800-38A vector supplies it, because chaining the four blocks by hand under the published `iv` must give the published ciphertext. An error in how the helper passes the IV along would show there. The helper returns an empty vector if a call is refused, and since it is only compared with non-empty ciphertexts, a refusal fails the comparison.

I considered adding more published vectors instead. They would cover a few more fixed inputs, but they would not reach every length in the padding loop, and each would be another long constant to copy correctly. Properties that follow from the mode cover more with less data, and the two standards already in use remain the fixed points.

The FIPS-197 block can also show how the IV enters. If the published plaintext is passed as the IV and the message is 16 zero bytes, the XOR gives the same cipher input, so the ciphertext must again be the one that starts with 69c4. Decrypting that ciphertext with the same IV must give the zeros back. This pins the first-block XOR directly against a standard value, in both directions.

For the SP 800-38A message I also want the padded form. The plaintext is 64 bytes, so PKCS#7 adds a whole block and the result is 80 bytes. Its first 64 bytes must still be the published ones, because padding only appends. The same ciphertext lets me check that decryption can begin at block 1, 2 or 3 if the preceding ciphertext block is passed as the IV, which is the other half of the chaining rule.

Damage to the IV behaves differently from damage to the ciphertext. A changed ciphertext bit garbles its own block as well as flipping a bit in the next, while a changed IV bit flips only the matching bit of the first plaintext block. With 20 bytes of 0x41, flipping 0x10 in IV byte 5 must turn text byte 5 into 0x51 and leave the other 19 bytes alone. The padding sits in the second block, so the call still succeeds. I repeat this for each of the 16 IV bytes, which also exposes a shifted or truncated IV.

In a one-block message the IV reaches the padding too. Four bytes of text get 12 pad bytes, each 0x0c. Flipping 0x10 in the last IV byte makes the last deciphered byte 0x1c, which is 28 and longer than a block. The interface promises nothing for invalid PKCS#7, so this must be refused. I choose that bit because the outcome is then certain. Some other flips could produce a smaller claimed pad, and the reasoning would be harder to follow.

The forged-padding cases have only one block each, so first and last block are the same. I put a block of sixteen 1s in front of each bad block and encrypt the pair under the non-zero IV. The whole message must still be refused. The first 16 ciphertext bytes alone must decrypt to fifteen 1s, because that block ends in a valid pad of one. Together these checks show that the verdict follows the last block and that the front block really was acceptable.

The header says that one key serves any number of independent messages and that every call keeps its own cipher state. A test can alternate two messages on one object, with different IVs and padding modes, in both directions. I put a refused call in the middle, a 48-byte ciphertext cut to 47 bytes, because a failed operation is where leftover state would most likely survive. Three rounds are enough for state to carry from one round into the next. This is a sequential check and makes no claim about threads.

The shared non-zero IV has sixteen different bytes, so reordered bytes cannot cancel out. I keep the zero-IV checks as they are and place the new ones beside them, since the zero IV is still a legitimate input and the existing expectations remain true. The new code uses `std::span` directly and copies with an algorithm, so I include the standard headers for these instead of relying on what `aes_cbc.h` brings in.

All new expectations follow from the CBC and PKCS#7 definitions or from the promises in the header, so a correct implementation should pass without any change to production code. The standard vectors come first in the tests and the derived properties build on them. If the padded path loses the IV, the round-trip loop will report the text length at which it happens, and the IV test will report the byte position.

@@ -2,6 +2,10 @@
 // happens to damaged ciphertexts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,7 @@
 // small patterns into bytes, make a cipher for one key, and pass the IV and padding mode with each
 // call. Encrypt and Decrypt return an optional, so a refusal shows as an empty result. Decrypting
 // with no padding mode lets a test see the pad bytes, and encrypting that way lets it forge them.
+// Chaining by hand, one block per call, gives a second route to a ciphertext under any IV.
 std::vector<std::uint8_t> Hex(const std::string& text) {
     std::vector<std::uint8_t> bytes;
     // An odd last digit is dropped: "abc" gives the single byte 0xAB. Adding to i, rather than
@@ -35,6 +40,31 @@
     return out;
 }
 
+// An IV whose bytes all differ, so that a dropped, shifted or reordered IV shows.
+constexpr AesBlock kIv{0xf1, 0xe2, 0xd3, 0xc4, 0xb5, 0xa6, 0x97, 0x88,
+                       0x79, 0x6a, 0x5b, 0x4c, 0x3d, 0x2e, 0x1f, 0x10};
+
+// Block `index` of `bytes`, in the form an IV takes. The block must lie within the bytes.
+AesBlock BlockAt(std::span<const std::uint8_t> bytes, std::size_t index) {
+    AesBlock block{};
+    std::copy_n(bytes.subspan(index * 16, 16).begin(), 16, block.begin());
+    return block;
+}
+
+// Encrypts whole blocks with one call each, passing the previous ciphertext block as the next IV.
+// Empty when a call is refused, which no ciphertext compared with it is.
+std::vector<std::uint8_t> EncryptByBlocks(const Aes128Cbc& cipher, AesBlock iv,
+                                          std::span<const std::uint8_t> plain) {
+    std::vector<std::uint8_t> out;
+    for (std::size_t i = 0; i < plain.size() / 16; ++i) {
+        const auto block = cipher.Encrypt(iv, BlockAt(plain, i), CipherPadding::kNone);
+        if (!block || block->size() != 16) return {};
+        out.insert(out.end(), block->begin(), block->end());
+        iv = BlockAt(*block, 0);
+    }
+    return out;
+}
+
 TEST(Aes128Cbc, Fips197SingleBlock) {
     // FIPS-197 appendix C.1: one block; CBC with a zero IV is the bare cipher.
     const auto cipher = CreateAes128Cbc(HexArray<16>("000102030405060708090a0b0c0d0e0f"));
@@ -44,6 +74,11 @@
     // An empty optional never equals a vector, so a refusal fails this comparison as well.
     EXPECT_EQ(cipher->Encrypt(AesBlock{}, plain, CipherPadding::kNone), expected);
     EXPECT_EQ(cipher->Decrypt(AesBlock{}, expected, CipherPadding::kNone), plain);
+    // The IV is XORed into the first block, so the same bytes given as the IV of a zero block
+    // must reach the same ciphertext.
+    const std::vector<std::uint8_t> zeros(16);
+    EXPECT_EQ(cipher->Encrypt(BlockAt(plain, 0), zeros, CipherPadding::kNone), expected);
+    EXPECT_EQ(cipher->Decrypt(BlockAt(plain, 0), expected, CipherPadding::kNone), zeros);
 }
 
 TEST(Aes128Cbc, Sp80038aCbcAes128) {
@@ -65,6 +100,18 @@
     // ciphertext before it, so only the first depends on the IV alone.
     EXPECT_EQ(cipher->Encrypt(iv, plain, CipherPadding::kNone), expected);
     EXPECT_EQ(cipher->Decrypt(iv, expected, CipherPadding::kNone), plain);
+    EXPECT_EQ(EncryptByBlocks(*cipher, iv, plain), expected);
+    // Padding adds a fifth block and leaves the four published ones as they are.
+    const auto padded = cipher->Encrypt(iv, plain, CipherPadding::kPkcs7);
+    ASSERT_TRUE(padded);
+    ASSERT_EQ(padded->size(), 80u);
+    EXPECT_EQ(std::vector(padded->begin(), padded->begin() + 64), expected);
+    // Decryption can start at any later block, with the ciphertext block before it as the IV.
+    for (std::size_t first = 1; first < 4; ++first) {
+        const auto tail = std::span(expected).subspan(first * 16);
+        EXPECT_EQ(cipher->Decrypt(BlockAt(expected, first - 1), tail, CipherPadding::kNone),
+                  std::vector(plain.begin() + first * 16, plain.end())) << first;
+    }
 }
 
 TEST(Aes128Cbc, Pkcs7AddsOneToSixteenBytesAndRoundTrips) {
@@ -85,6 +132,13 @@
         const std::uint8_t pad = static_cast<std::uint8_t>(16 - length % 16);
         EXPECT_EQ(unpadded->back(), pad);
         EXPECT_EQ(cipher->Decrypt(AesBlock{}, *encrypted, CipherPadding::kPkcs7), plain) << length;
+        // A zero IV cannot show that the padded mode uses the IV at all, so repeat with another.
+        auto padded = plain;
+        padded.resize(encrypted->size(), pad);
+        const auto withIv = cipher->Encrypt(kIv, plain, CipherPadding::kPkcs7);
+        ASSERT_TRUE(withIv);
+        EXPECT_EQ(*withIv, EncryptByBlocks(*cipher, kIv, padded)) << length;
+        EXPECT_EQ(cipher->Decrypt(kIv, *withIv, CipherPadding::kPkcs7), plain) << length;
     }
 }
 
@@ -104,6 +158,29 @@
         EXPECT_EQ(damaged[i], i == 21 ? (plain[i] ^ 0x10) : plain[i]) << i;
     }
     EXPECT_EQ(std::vector(damaged.begin() + 32, damaged.end()), std::vector(plain.begin() + 32, plain.end()));
+}
+
+TEST(Aes128Cbc, FlippedIvBitFlipsTheSameBitOfTheFirstBlock) {
+    const auto cipher = CreateAes128Cbc(AesKey128{1, 2, 3});
+    ASSERT_TRUE(cipher);
+    // 20 bytes of text leave the padding in block 1, which the IV does not reach.
+    const std::vector<std::uint8_t> plain(20, 0x41);
+    const auto encrypted = cipher->Encrypt(kIv, plain, CipherPadding::kPkcs7);
+    ASSERT_TRUE(encrypted);
+    for (std::size_t i = 0; i < kIv.size(); ++i) {
+        auto iv = kIv;
+        iv[i] ^= 0x10;
+        auto expected = plain;
+        expected[i] ^= 0x10;
+        EXPECT_EQ(cipher->Decrypt(iv, *encrypted, CipherPadding::kPkcs7), expected) << i;
+    }
+    // In a one-block message the IV reaches the padding too: 4 bytes of text get pad bytes of
+    // 0x0c, and the flip turns the last one into 0x1c, more than a block.
+    const auto single = cipher->Encrypt(kIv, std::vector<std::uint8_t>(4), CipherPadding::kPkcs7);
+    ASSERT_TRUE(single);
+    auto iv = kIv;
+    iv.back() ^= 0x10;
+    EXPECT_FALSE(cipher->Decrypt(iv, *single, CipherPadding::kPkcs7));
 }
 
 TEST(Aes128Cbc, RefusesBadPaddingAndBadLengths) {
@@ -124,12 +201,39 @@
         const auto encrypted = cipher->Encrypt(AesBlock{}, c.lastBlock, CipherPadding::kNone);
         ASSERT_TRUE(encrypted);
         EXPECT_FALSE(cipher->Decrypt(AesBlock{}, *encrypted, CipherPadding::kPkcs7)) << c.name;
+        // Behind a block that ends in a valid pad of one, the last block still decides.
+        std::vector<std::uint8_t> longer(16, 1);
+        longer.insert(longer.end(), c.lastBlock.begin(), c.lastBlock.end());
+        const auto chained = cipher->Encrypt(kIv, longer, CipherPadding::kNone);
+        ASSERT_TRUE(chained);
+        EXPECT_FALSE(cipher->Decrypt(kIv, *chained, CipherPadding::kPkcs7)) << c.name;
+        EXPECT_EQ(cipher->Decrypt(kIv, std::span(*chained).first(16), CipherPadding::kPkcs7),
+                  std::vector<std::uint8_t>(15, 1)) << c.name;
     }
     EXPECT_FALSE(cipher->Decrypt(AesBlock{}, std::vector<std::uint8_t>(15), CipherPadding::kPkcs7));
     // Even an empty text encrypts to 16 bytes with padding, so an empty ciphertext cannot be a
     // valid one.
     EXPECT_FALSE(cipher->Decrypt(AesBlock{}, std::vector<std::uint8_t>{}, CipherPadding::kPkcs7));
     EXPECT_FALSE(cipher->Encrypt(AesBlock{}, std::vector<std::uint8_t>(17), CipherPadding::kNone));
+}
+
+TEST(Aes128Cbc, SuccessiveMessagesDoNotAffectEachOther) {
+    const auto cipher = CreateAes128Cbc(AesKey128{1, 2, 3});
+    ASSERT_TRUE(cipher);
+    const std::vector<std::uint8_t> first(40, 0x11);
+    const std::vector<std::uint8_t> second(16, 0x22);
+    const auto firstOut = cipher->Encrypt(kIv, first, CipherPadding::kPkcs7);
+    const auto secondOut = cipher->Encrypt(AesBlock{}, second, CipherPadding::kNone);
+    ASSERT_TRUE(firstOut);
+    ASSERT_TRUE(secondOut);
+    // Each round mixes IVs, modes and directions, with a refused call (47 bytes) in the middle.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(cipher->Decrypt(kIv, *firstOut, CipherPadding::kPkcs7), first) << round;
+        EXPECT_EQ(cipher->Encrypt(AesBlock{}, second, CipherPadding::kNone), *secondOut) << round;
+        EXPECT_FALSE(cipher->Decrypt(kIv, std::span(*firstOut).first(47), CipherPadding::kPkcs7));
+        EXPECT_EQ(cipher->Encrypt(kIv, first, CipherPadding::kPkcs7), *firstOut) << round;
+        EXPECT_EQ(cipher->Decrypt(AesBlock{}, *secondOut, CipherPadding::kNone), second) << round;
+    }
 }
 
 TEST(Aes128Cbc, RandomSourceFillsBuffers) {
